When a KelValue is read or appended to as the wrong kind, the error text names only the kind actually held. Someone reading it in a log sees "Int" and has to work out from the function name which kind was needed. A failed appendCharacters is more misleading, because it reports itself as KelValue::characterValue, a call that the caller never made. The error should keep the held kind as its first insert, state the expected kind as a second insert, such as "expected Double", and name the function that was really called.

The value-kind error is text that people read, in what() or in a trace line, usually far from the code that raised it. At present expect raises it with a single insert, kindName(held), so the text says what the value is and leaves out what the caller needed. The exception does carry the function name, and a reader who knows the class can map doubleValue to Double. That is still a step the message could save them, and the mapping is less obvious for a name like characterValue, where the kind is a string.

The second weakness is in appendCharacters. When the value is not a Character, it calls characterValue() purely for the exception that call raises. The error therefore carries "KelValue::characterValue" as its function. Anyone searching for that reader in the failing code path looks for a call that the caller did not make. KelSyntaxElement forwards to appendCharacters, so this error can come from building up element text, where no typed reader is involved.

Take a value holding the int 7 and call doubleValue() on it. With the present lines the exception has the function "KelValue::doubleValue" and one insert, "Int". With the new lines the function and the first insert are the same, and a second insert, "expected Double", follows. Now call appendCharacters(u"x", 1) on that same value. Today the function is "KelValue::characterValue" and the only insert is "Int". Afterwards the function is "KelValue::appendCharacters" and the inserts are "Int" and "expected Character".

I keep the held kind as the first insert, spelled exactly as it is now. Code that looks at inserts() by position still finds it there, and the existing comment already documents that insert with the "Int" example. The expected kind goes after it. Rewriting the first insert into a phrase such as "held Int" would read slightly better, but it would change a value that is already in use for no real gain.

The second insert has the word "expected" in front of the kind name. Two bare names next to each other, Int and Double, would not tell the reader which is held and which was wanted, and the reader should not have to remember an order. With the word in place the text explains itself. The catalogue text of E_Kel_ValueKind belongs to the message table, so I leave it alone and put the wording in the insert.

The expected kind has to come from somewhere. The obvious way is to pass a KelValueKind argument next to the type argument in each reader, but then every call states the same fact twice, and a copy-and-paste slip would produce a wrong message that still compiles. KelValueData declares its alternatives in the order of KelValueKind, and kind() already relies on that by casting the index. So expect can take the kind as its only template argument and call std::get_if with the matching index. The alternative that is fetched and the name that is reported then cannot disagree.

That choice moves the risk to the declared order, so I consider what a mismatch would do. For the string, byte and calendar readers, most wrong alternatives would not convert to the declared return type, and the compiler would object. The arithmetic kinds do convert among themselves, so a swap of int and bool would compile. However, kind() would already be wrong in that case, so this adds no new assumption. A comment above expect states the dependency.

The throw itself moves into a small non-template function, throwKindError, which takes the held kind, the expected kind and the function name. The typed readers reach it through expect, and appendCharacters calls it directly, because it needs a mutable string pointer and expect returns a const reference. It is marked [[noreturn]], as kelThrow is, so expect needs no return after the call, and appendCharacters no longer needs the unreachable return that follows its characterValue() call.

The successful paths behave as before. expect still makes one get_if test and returns a reference to the alternative, and the readers that return by value still copy from that reference. The std::string for the second insert is built only once the kind has been found wrong, so a correct read pays nothing for the better text. appendCharacters still tests the pointer before touching the string, so a refused append leaves the value unchanged.

A null value is the edge case most likely to appear in practice, since a KelValue is Null by default. Reading one with intValue() gives "Null" and then "expected Int", which tells the reader at once that the value is not set. GmtTime and Time are separate alternatives, so timeValue() on a GMT time still throws. Its inserts become "GmtTime" and "expected Time", which makes that near miss much easier to spot than "GmtTime" alone.

The exception type, the message number and the severity do not change, so callers that catch KelRecoverableException are unaffected. What callers can notice is one more insert on each value-kind error and a different function name on a refused append. kelThrow writes the same inserts to the trace item when tracing is on, so the trace line gains the expected kind as well. Whether anything outside compares the whole text of what() for this error still has to be checked. The existing value tests I know of only assert that the exception is thrown.

A test should catch the exception and look at its parts. For an int value read with doubleValue(), it should expect inserts() to be "Int" and "expected Double", in that order. For appendCharacters on an int value, it should expect function() to be "KelValue::appendCharacters", the second insert to be "expected Character", and intValue() to return the old number afterwards. One check per typed reader that it returns a value set with its own type would also pin down the match between KelValueKind and the variant's order, including the arithmetic kinds that the compiler cannot tell apart for us.

@@ -5,9 +5,12 @@
 #include "host/KelThrow.hpp"
 
 #include <charconv>
+#include <string>
 #include <type_traits>
 
 namespace {
+// The name of a kind as the value-kind error shows it, both for the kind held and for the kind
+// expected. It is the enumerator's own spelling, so a name in a log can be searched for in the code.
 const char* kindName(KelValueKind kind) noexcept {
     switch (kind) {
     case KelValueKind::Null: return "Null";
@@ -26,13 +29,23 @@
     return "Unknown";
 }
 
-// Looks up alternative T, or raises the value-kind error naming the kind actually held.
-template <class T, class Variant>
-const T& expect(const Variant& data, KelValueKind held, const char* function) {
-    if (const T* value = std::get_if<T>(&data)) return *value;
-    // kelThrow never returns, so nothing follows it. The insert is the name of the kind actually
-    // held: reading an int value with doubleValue reports "Int".
-    kelThrow<KelRecoverableException>(nullptr, KEL_HERE, function, KelMsg::E_Kel_ValueKind, kindName(held));
+// Raises the value-kind error for `function`, the call that needed another kind. The first insert
+// is the name of the kind actually held, the second says which kind was needed: reading an int
+// value with doubleValue reports "Int" and "expected Double".
+[[noreturn]] void throwKindError(KelValueKind held, KelValueKind expected, const char* function) {
+    const std::string expectedText = std::string("expected ") + kindName(expected);
+    kelThrow<KelRecoverableException>(nullptr, KEL_HERE, function, KelMsg::E_Kel_ValueKind, kindName(held),
+                                      expectedText);
+}
+
+// Looks up the alternative of kind Expected, or raises the value-kind error. The alternatives are
+// declared in the order of KelValueKind, so the one template argument picks both the alternative
+// and the name in the error text, and the two cannot disagree.
+template <KelValueKind Expected>
+const auto& expect(const KelValueData& data, const char* function) {
+    if (const auto* value = std::get_if<static_cast<std::size_t>(Expected)>(&data)) return *value;
+    // throwKindError never returns, so nothing follows it.
+    throwKindError(static_cast<KelValueKind>(data.index()), Expected, function);
 }
 
 // std::to_chars with no format gives the shortest text that reads back to the same value. 64
@@ -85,7 +98,7 @@
 }
 
 const KelStringBase& KelValue::characterValue() const {
-    return expect<KelStringBase>(data(), kind(), "KelValue::characterValue");
+    return expect<KelValueKind::Character>(data(), "KelValue::characterValue");
 }
 
 // Reached from setCharacters when the value is not null, or when length exceeds the inline
@@ -109,30 +122,31 @@
 
 void KelValue::appendCharacters(const char16_t* text, std::size_t length) {
     KelStringBase* held = std::get_if<KelStringBase>(&data());
-    // Any kind other than Character makes characterValue throw the same kind error a reader would
-    // get. The value is left unchanged.
-    if (held == nullptr) {
-        (void)characterValue();   // raises the kind error that reading the text would
-        return;
-    }
+    // Any kind other than Character raises the same kind error as the typed readers, but under this
+    // function's own name. The value is left unchanged.
+    if (held == nullptr) throwKindError(kind(), KelValueKind::Character, "KelValue::appendCharacters");
     held->append(text, length);
 }
 
-double KelValue::doubleValue() const { return expect<double>(data(), kind(), "KelValue::doubleValue"); }
-std::int64_t KelValue::int64Value() const { return expect<std::int64_t>(data(), kind(), "KelValue::int64Value"); }
-int KelValue::intValue() const { return expect<int>(data(), kind(), "KelValue::intValue"); }
-bool KelValue::boolValue() const { return expect<bool>(data(), kind(), "KelValue::boolValue"); }
-const KelValue::Bytes& KelValue::bytesValue() const { return expect<Bytes>(data(), kind(), "KelValue::bytesValue"); }
-const KelDate& KelValue::dateValue() const { return expect<KelDate>(data(), kind(), "KelValue::dateValue"); }
-const KelTime& KelValue::timeValue() const { return expect<KelTime>(data(), kind(), "KelValue::timeValue"); }
+// The typed readers. Each names the kind it needs and itself; both appear in the error text when
+// the value holds another kind.
+double KelValue::doubleValue() const { return expect<KelValueKind::Double>(data(), "KelValue::doubleValue"); }
+std::int64_t KelValue::int64Value() const { return expect<KelValueKind::Int64>(data(), "KelValue::int64Value"); }
+int KelValue::intValue() const { return expect<KelValueKind::Int>(data(), "KelValue::intValue"); }
+bool KelValue::boolValue() const { return expect<KelValueKind::Bool>(data(), "KelValue::boolValue"); }
+const KelValue::Bytes& KelValue::bytesValue() const {
+    return expect<KelValueKind::Bytes>(data(), "KelValue::bytesValue");
+}
+const KelDate& KelValue::dateValue() const { return expect<KelValueKind::Date>(data(), "KelValue::dateValue"); }
+const KelTime& KelValue::timeValue() const { return expect<KelValueKind::Time>(data(), "KelValue::timeValue"); }
 const KelTimeStamp& KelValue::timeStampValue() const {
-    return expect<KelTimeStamp>(data(), kind(), "KelValue::timeStampValue");
+    return expect<KelValueKind::TimeStamp>(data(), "KelValue::timeStampValue");
 }
 const KelGmtTime& KelValue::gmtTimeValue() const {
-    return expect<KelGmtTime>(data(), kind(), "KelValue::gmtTimeValue");
+    return expect<KelValueKind::GmtTime>(data(), "KelValue::gmtTimeValue");
 }
 const KelGmtTimeStamp& KelValue::gmtTimeStampValue() const {
-    return expect<KelGmtTimeStamp>(data(), kind(), "KelValue::gmtTimeStampValue");
+    return expect<KelValueKind::GmtTimeStamp>(data(), "KelValue::gmtTimeStampValue");
 }
 
 // Two values are equal only when they hold the same alternative with equal contents. Int 1 and
